When a recorder starts on a common-config record that an earlier process of this boot left behind, it is reported as hanging until its first `Refresh`, although a recorder with a brand-new record counts as alive at once. Its identity is also written and read without the record's lock, so `FindRecorder` and `RecorderProcess` can miss a running recorder during the handover. Make both kinds of start count as alive, and base each answer on one consistent reading when the lock is available. A stuck lock may delay start-up and `RecorderProcess` by a second, but must not hide the recorder. Leave `paused` and the file layout alone.

A recorder can start in two situations. If this boot has no record, `FindOrMakeRecord` makes one and sets `timestamp_sec` to the current monotonic second. If there is one, the function returns it as it is, with whatever heartbeat the previous recorder left. In both cases the `CommonConfigKeeper` constructor then writes `base::ThisProcess()` into `recorder`, and it does so without taking `config.mutex`.

The second situation gives a wrong answer after an ordinary restart. Suppose the old recorder last refreshed at second 40 and a new one is constructed at second 100. At second 101, before the first `Refresh`, the age is 61, which is more than the default limit of 5, so the heartbeat is stale. The process named in `recorder` is alive, however, so `FindRecorder` answers `kHangs`. With a brand-new record the same start would have been stamped 100, and the answer at second 101 would be `kAlive`.

The unlocked write causes a second problem. `ProcessIdentity` consists of a pid and a start time, and copying it is not atomic. Take an old recorder with pid 700 and start 5000, and a new one with pid 900 and start 9000. A reader in another process can pick up pid 900 together with start 5000. No such process exists, so `IsAlive` should say false, and `FindRecorder` can then answer `kNone` while the new recorder is running.

The readers make this worse by looking more than once. `FindRecorder` first checks the heartbeat through `IsRecorderAlive`, which releases the lock, and reads `recorder` afterwards. If a new recorder starts and refreshes between those steps, the reader combines the old heartbeat with the new process and answers `kHangs`. `RecorderProcess` passes `recorder` to `IsAlive` and then reads it again for the return value, so the identity it returns need not be the one it checked.

All of this has one cause: the heartbeat and the recorder's identity belong together, but only the heartbeat is treated as guarded by the mutex. I therefore let `config.mutex` guard `recorder` too. On the writing side, `TakeOver` sets the identity and the timestamp under one lock. On the reading side, `LookAtRecord` copies the identity and judges the heartbeat under one lock, and both query functions decide from that copy. In the example, the takeover at second 100 sets the timestamp to 100, so the age at second 101 is 1 and the answer is `kAlive`.

I considered calling `Refresh` from the constructor instead. That would need a value for `paused`, and a recorder that is only just starting has not decided that yet. Passing false could briefly resume streams that ought to stay paused. `TakeOver` therefore leaves `paused` as it finds it, and the first `Refresh` decides, just as it does now. Replacing the file on every start is no better, because processes that already have the old record mapped would go on watching a heartbeat that nobody refreshes.

The lock may be unavailable, because `TryLock` gives up after a second when the holder is a stopped process. The constructor does not fail in that case today, and I don't want a stopped reader to prevent a recorder from starting. `TakeOver` then still writes the identity but leaves the timestamp alone, which is the same caution that `Refresh` applies. The start takes up to a second longer in that case, and the result is what an existing record gets today.

The reader needs a matching fallback. Without the lock, `IsRecorderAlive` returns false, and `FindRecorder` today still distinguishes `kHangs` from `kNone` by looking at the process. `LookAtRecord` keeps that: the heartbeat counts as stale, but the identity is copied anyway. An inconsistent copy remains possible only in these two fallbacks. What changes for callers is that `RecorderProcess`, which takes no lock today, can now wait for up to a second. I accept this because the lock is normally held only for microseconds, and `FindRecorder` already has the same wait.

The order of the writes in `TakeOver` matters because a process can be killed while it holds a robust mutex. The identity goes first and the timestamp second. If the new recorder dies between them, the heartbeat is still the old one and the named process is gone, so the answer is `kNone` once that heartbeat is stale. In the reverse order, a dead recorder could leave a fresh heartbeat that counts as alive for five seconds.

A new record can avoid the handover entirely. `Table::Replace` runs its fill function before the file gets its final name, so the identity can be filled in there, and the record never appears without its recorder. This requires `base::ThisProcess()` to be called before the record is found or made. That is also the better place for it, since the call can throw: a failure then leaves no record that looks alive without a recorder behind it. Renaming the function to `TakeRecord` fits, because it now does the constructor's whole job.

The age comparison is now needed by two callers that already hold the lock. The mutex is error-checking, so calling `IsRecorderAlive` from inside `LookAtRecord` would try to lock it a second time and fail. I move the comparison into `IsFresh`, which expects the lock to be held, and the bound stays the same: a timestamp of 100 with a limit of 5 is fresh at 105 and stale at 106. The default of 5 belongs to the public declaration, so the file needs its own constant for the query, with a comment that says where it comes from.

The layout of `CommonConfigFile` must not change, because `Table::Open` rejects a file of a different size, and processes that are already running may have the present one mapped. No new field is needed anyway. Callers such as the camera page and the metrics compare the result with `kAlive`, so they benefit from the corrected start without any change. The conversion of `std::system_error` into `kNone` or an empty result also stays where it is.

A test should construct a keeper, move the mapped `timestamp_sec` back by 60, and expect `kHangs`. It should then construct a second keeper and expect `kAlive` before any `Refresh`, with a previously set `paused` still set. Another test should hold the mutex in one thread while a second thread queries. `FindRecorder` should then answer `kHangs`, and `RecorderProcess` should still return this process. The torn read itself depends on timing, so I would not try to provoke it in a test.

@@ -17,6 +17,8 @@
 namespace lookhaven::control {
 
 // The file: the record, the boot of the machine that it belongs to, and the recorder that refreshes it.
+// The mutex of the record guards the recorder too, so that heartbeat and recorder are read and changed together. The
+// boot is written before the file gets its name, and never again.
 struct CommonConfigFile {
     CommonConfig config;
     std::array<char, 32> boot;
@@ -45,6 +47,12 @@
     return base::MonotonicMicros() / 1'000'000;
 }
 
+// For callers that hold the lock of the record.
+bool IsFresh(const CommonConfig& config, int max_age_sec) {
+    // With timestamp 100 and max_age_sec 5, the heartbeat is fresh up to second 105 and not at 106.
+    return MonotonicSeconds() - config.timestamp_sec <= max_age_sec;
+}
+
 // Nothing when there is none of this boot. The file is only ever replaced whole, so a record once found stays good.
 std::optional<Table> FindRecord(const std::filesystem::path& path) {
     // A record of an earlier boot counts as none.
@@ -52,29 +60,67 @@
     return table && (*table)->boot == ThisBoot() ? std::move(table) : std::nullopt;
 }
 
-Table FindOrMakeRecord(const std::filesystem::path& path) {
+// Makes the process the recorder of a record that an earlier one left. Whether streams pause stays as it was until the
+// first Refresh.
+void TakeOver(CommonConfigFile& file, const base::ProcessIdentity& self) {
+    const SharedLock lock = TryLock(file.config.mutex);
+    // The recorder comes before the heartbeat: one that is killed in between leaves no fresh heartbeat behind.
+    // It is named even without the lock, or else FindRecorder would say kNone of a running recorder.
+    file.recorder = self;
+    // Without the lock, the timestamp is not touched, as in Refresh.
+    if (lock) {
+        file.config.timestamp_sec = MonotonicSeconds();
+    }
+}
+
+// The record of this boot, found or made, with this process as its recorder.
+Table TakeRecord(const std::filesystem::path& path) {
+    // Comes first because it may throw: then no record is made or changed.
+    const base::ProcessIdentity self = base::ThisProcess();
     // The lock file keeps two processes from both making a record; the second finds the first
     // one's record under the lock.
     const base::FileDescriptor lock = base::LockFile(path.string() + ".lock");
+    // Found or made, the record's timestamp is now, so IsRecorderAlive reports it alive for up to
+    // five seconds before any Refresh.
     if (std::optional<Table> table = FindRecord(path)) {
+        TakeOver(**table, self);
         return *std::move(table);
     }
-    // The new record's timestamp is now, so IsRecorderAlive reports it alive for up to five
-    // seconds before any Refresh.
-    return Table::Replace(path, [](CommonConfigFile& file) {
+    // Nobody sees the new record before it is filled, so its recorder needs no lock here.
+    return Table::Replace(path, [&self](CommonConfigFile& file) {
         InitSharedMutex(file.config.mutex);
         file.config.timestamp_sec = MonotonicSeconds();
         file.boot = ThisBoot();
+        file.recorder = self;
     });
+}
+
+// The age that IsRecorderAlive allows by default.
+constexpr int kMaxAgeSec = 5;
+
+// Heartbeat and recorder as they were at one moment.
+struct Sighting {
+    bool is_fresh;
+    base::ProcessIdentity recorder;
+};
+
+// Nothing when there is no record of this boot. May wait a second for the lock.
+std::optional<Sighting> LookAtRecord(const base::Installation& installation) {
+    const std::optional<Table> table = FindRecord(PathOf(installation));
+    if (!table) {
+        return std::nullopt;
+    }
+    CommonConfigFile& file = **table;
+    const SharedLock lock = TryLock(file.config.mutex);
+    // Without the lock, the heartbeat counts as stale, but the recorder is read all the same: a stopped process that
+    // holds the lock must not hide it.
+    return Sighting{.is_fresh = lock && IsFresh(file.config, kMaxAgeSec), .recorder = file.recorder};
 }
 
 }  // namespace
 
 CommonConfigKeeper::CommonConfigKeeper(const base::Installation& installation)
-    : table_(FindOrMakeRecord(PathOf(installation))) {
-    // Naming this process lets FindRecorder tell kHangs from kNone after the heartbeat stops.
-    table_->recorder = base::ThisProcess();
-}
+    : table_(TakeRecord(PathOf(installation))) {}
 
 bool CommonConfigKeeper::Refresh(bool paused) {
     CommonConfig& config = table_->config;
@@ -106,28 +152,28 @@
 }
 
 RecorderState FindRecorder(const base::Installation& installation) try {
-    const std::optional<Table> table = FindRecord(PathOf(installation));
+    const std::optional<Sighting> seen = LookAtRecord(installation);
     // kAlive needs a fresh heartbeat; a stale one is kHangs while the named process lives, and
     // kNone otherwise.
-    if (table && IsRecorderAlive((*table)->config)) {
+    if (seen && seen->is_fresh) {
         return RecorderState::kAlive;
     }
-    return table && base::IsAlive((*table)->recorder) ? RecorderState::kHangs : RecorderState::kNone;
+    return seen && base::IsAlive(seen->recorder) ? RecorderState::kHangs : RecorderState::kNone;
 } catch (const std::system_error&) {
     return RecorderState::kNone;
 }
 
 std::optional<base::ProcessIdentity> RecorderProcess(const base::Installation& installation) try {
-    const std::optional<Table> table = FindRecord(PathOf(installation));
-    return table && base::IsAlive((*table)->recorder) ? std::optional((*table)->recorder) : std::nullopt;
+    // The identity returned is the very one that was checked, whoever takes the record over meanwhile.
+    const std::optional<Sighting> seen = LookAtRecord(installation);
+    return seen && base::IsAlive(seen->recorder) ? std::optional(seen->recorder) : std::nullopt;
 } catch (const std::system_error&) {
     return std::nullopt;
 }
 
 bool IsRecorderAlive(CommonConfig& config, int max_age_sec) {
     const SharedLock lock = TryLock(config.mutex);
-    // With timestamp 100 and max_age_sec 5, the recorder is alive up to second 105 and not at 106.
-    return lock && MonotonicSeconds() - config.timestamp_sec <= max_age_sec;
+    return lock && IsFresh(config, max_age_sec);
 }
 
 }  // namespace lookhaven::control
